When a sphere with children is tested against another sphere and the touching child is a box, only the first sphere gets the contact. The other keeps whatever value, normal, point and priority an earlier test left in it. If the other sphere has children too, the box is measured against its coarse bound, so the test can report a hit although none of those children touches. With fill_info set, both spheres should end up with the same contact and opposite normals, and a box child should respect the other sphere's children. The rule that the first touching child decides should also be written once.

The sphere-sphere test promises that with fill_info set, this sphere gets the normal towards the other, the other gets the negated normal, and both get the value and the point. I start by checking which paths keep that promise. The leaf case does, because it assigns the four contact fields of other explicitly. The case where only the other sphere has children does too, because it swaps the roles and then copies the result back with the normal negated.

The case where this sphere has children is weaker. The loop calls child->IsIntersecting(other, fill_info) and, on a hit, runs copyContact(*child). That fills this sphere and relies on the child having filled other. A child sphere does so, because it runs the same sphere-sphere test. A box does not: its sphere test records the contact in the box's own fields. The present lines confirm this in the box overload, where a leaf sphere has to fetch the contact from bbox itself after the hit.

So for a box child, other is never written. A caller that reads the contact from the second sphere gets a true answer together with the fields of some earlier test. That is worse than a plain miss, because the stale normal and value look perfectly usable.

The same call has a second fault. A sphere with children is only a coarse bound for them, and the loops in these overloads follow that rule. A box child that is handed other directly measures the radius of other and probably never looks at its children. The box overload supports this reading: it calls bbox.IsIntersecting(*this, false) purely as the bound check and then walks the children itself.

Two inputs show the faults. Take a first sphere of radius 10 at the origin whose only child is a box with half extents (1,1,1), also at the origin. The other sphere is a leaf of radius 2 at (2.5,0,0). The box face lies at x = 1, which is 1.5 from the sphere's centre, so the box records value 0.5 and normal (1,0,0). Today the first sphere copies these and the other sphere keeps its old fields. Afterwards the other sphere holds value 0.5 and normal (-1,0,0), and the first sphere still holds (1,0,0).

For the second input, keep the first sphere and give the other radius 4 at (4,0,0), with one child sphere of radius 1 centred at x = 7. The bound reaches from x = 0 to x = 8 and overlaps the box, so today's answer is true. The child only covers x = 6 to x = 8 and stays well clear of the box face at x = 1. With the new lines the bound check passes, the child misses, and the answer is false.

The repair can reuse what is already there. The sphere's own box overload checks the bound, descends into the children, and leaves the contact in the sphere with the normal pointing from it towards the box. So childTouchesSphere recognises a box child and asks sphere.IsIntersecting(*box, fill_info) instead of asking the box. Both faults disappear with that one redirection. Any other kind of child still gets the call it gets today.

After that call the contact is in the sphere, but the box does not necessarily hold it. If the child of the other sphere that touched is itself a box, the contact was copied from that box. I therefore write the reversed contact back into the box child, so that copyContact(*touching) works the same way for both kinds of child. When the other sphere is a leaf, the normal is negated twice and comes back as the box recorded it, so the first sphere gets the same contact as today.

I also considered patching the loop alone, by assigning the fields of other from the child after a box hit. That would cure the stale contact but leave the false hit on the coarse bound. Teaching the box to descend into a sphere's children is no better: the sphere's box overload uses the box test as its bound check, so the two would end up calling each other.

Reversing a contact now happens in four places: the swapped case, the leaf case, the box overload and the new box child path. Three of them already spell out the same four assignments, so one function, setReversedContact, serves all of them. It uses the public getters and setters of CollisionPrimitive, so it can stay local to this source file and the class declaration does not change.

The child walk is also written out three times, and the only thing that differs is the question put to each child. firstTouchingChild takes that question as a callable and returns the first child that answers true, or null. I keep the order and the early stop exactly, because the first child that touches decides, and that is documented behaviour rather than an accident. The function dereferences the child list, so it must only be called after hasChildren() has been checked. The sphere and box overloads ask that directly, and the planar overload sends leaves away first.

In the planar overload, setTravel has to stay inside the callable, right before the test. The swept test reads the travel from the sphere it is given, and a child beyond the first touching one should not have its travel changed, just as today. Filling the travel in a separate pass beforehand would touch those later children as well.

Recursion still ends. The redirected call goes into the other sphere's box overload, which only descends into its own children or asks the box. The swapped call still enters a sphere that has children and returns from that branch. When a leaf meets a sphere with a box child, the leaf is written by its own box overload and then again from the swapped result, and both writes hold the same contact.

A test should pin both examples, checking value, point, priority and opposite normals on both spheres after a hit. To prove that the fields are really written, it should fill the second sphere with distinctive values first. One more case deserves a test: a box child against a sphere whose own child is a box. There the normal comes from the box-box test, and whether its direction follows the same convention still has to be checked. Finally, a test with two touching children should confirm that the first one in list order still decides.

@@ -3,7 +3,9 @@
  * from children to parent. A sphere with children acts as a cheap first check; after it passes,
  * the first touching child decides, and if none touches the answer is false even though the bound
  * was hit. Leaves do the real measuring or hand themselves to the other shape's sphere test.
- * Contact fields are written only when fill_info is set.
+ * Contact fields are written only when fill_info is set. After a sphere-sphere hit both spheres
+ * hold the contact, each with the normal seen from its own side, also when the child that touched
+ * is a box.
  */
 #include "CollisionSphere.h"
 
@@ -24,12 +26,51 @@
 
 bool isUnitScale(const ZVec3& scale) { return scale.x == 1.0f && scale.y == 1.0f && scale.z == 1.0f; }
 
+// Gives `to` the contact recorded in `from`, seen from the opposite side: value, priority and point
+// are shared by both shapes of a pair, the normal is turned round.
+void setReversedContact(CollisionPrimitive& to, const CollisionPrimitive& from) {
+  to.setCollisionValue(from.getCollisionValue());
+  to.setCollisionPriority(from.getCollisionPriority());
+  to.setCollisionPoint(from.getCollisionPoint());
+  to.setCollisionNormal(-from.getCollisionNormal());
+}
+
 // The radius of an ellipsoid of radius r and per-axis scale s along the unit
 // direction u of its own frame.
 float scaledRadius(const ZVec3& u, const ZVec3& s, float r) {
   // Each component is stretched before the length is taken: u (0.6,0.8,0), scale (2,1,1) and r = 5
   // give (6,4,0), a radius of about 7.2.
   return ZVec3(u.x * s.x * r, u.y * s.y * r, u.z * s.z * r).length();
+}
+
+// The first child, in list order, for which touches(child) answers true; null when there is none.
+// Children after that one are not asked. The volume must have children.
+template <class Touches>
+HierarchicalCollisionPrimitive* firstTouchingChild(const HierarchicalCollisionPrimitive& volume, Touches touches) {
+  using Iterator = HierarchicalCollisionPrimitive::HierarchicalIterator;
+  for (Iterator it(*volume.getHierarchicalList()); !it.isDone(); it.next()) {
+    HierarchicalCollisionPrimitive* child = it.currentItem();
+    if (touches(*child)) return child;
+  }
+  return nullptr;
+}
+
+// Tests one child volume, a sphere or a box, against a sphere of another hierarchy. After a hit
+// with fill_info both hold the contact, each with the normal seen from its own side.
+bool childTouchesSphere(HierarchicalCollisionPrimitive& child, CollisionSphere& sphere, bool fill_info) {
+  // A child sphere runs the sphere-sphere test, which fills both sides and asks the children of
+  // either sphere.
+  CollisionBoxAxisAligned* box = dynamic_cast<CollisionBoxAxisAligned*>(&child);
+  if (!box) return child.IsIntersecting(sphere, fill_info);
+
+  // A box asked directly would measure the sphere's radius even where that is only a coarse bound,
+  // and would record the contact in itself alone. The sphere's own box test goes on to the
+  // sphere's children and leaves the contact in the sphere.
+  if (!sphere.IsIntersecting(*box, fill_info)) return false;
+  // The contact may come from a child of the sphere that did not write to this box, so the box
+  // takes it from the sphere.
+  if (fill_info) setReversedContact(*box, sphere);
+  return true;
 }
 
 }  // namespace
@@ -79,27 +120,21 @@
   if (d.lengthSquared() > reach * reach) return false;
 
   if (hasChildren()) {
-    for (HierarchicalIterator it(*m_pHierarchicalList); !it.isDone(); it.next()) {
-      HierarchicalCollisionPrimitive* child = it.currentItem();
-      if (child->IsIntersecting(other, fill_info)) {
-        if (fill_info) copyContact(*child);
-        return true;
-      }
-    }
-    return false;
+    // The other sphere's contact is already written when childTouchesSphere answers true.
+    HierarchicalCollisionPrimitive* touching = firstTouchingChild(*this, [&](HierarchicalCollisionPrimitive& child) {
+      return childTouchesSphere(child, other, fill_info);
+    });
+    if (!touching) return false;
+    if (fill_info) copyContact(*touching);
+    return true;
   }
 
   if (other.hasChildren()) {
     // The roles are swapped so that the other sphere's child loop does the work. That call cannot
-    // come back here, because the other sphere has children and returns from its own loop. Its
-    // normal points from the other sphere to this one, hence the negation below.
+    // come back here, because the other sphere has children and returns from the branch above. Its
+    // normal points from the other sphere to this one, so this sphere takes the reversed contact.
     if (!other.IsIntersecting(*this, fill_info)) return false;
-    if (fill_info) {
-      m_CollisionValue = other.m_CollisionValue;
-      m_CollisionPriority = other.m_CollisionPriority;
-      m_CollisionPoint = other.m_CollisionPoint;
-      m_CollisionNormal = -other.m_CollisionNormal;
-    }
+    if (fill_info) setReversedContact(*this, other);
     return true;
   }
 
@@ -114,10 +149,7 @@
     m_CollisionNormal = normal;
     m_CollisionPriority = 0;
     m_CollisionPoint = positionA + normal * m_CollisionValue;
-    other.m_CollisionValue = m_CollisionValue;
-    other.m_CollisionPriority = 0;
-    other.m_CollisionPoint = m_CollisionPoint;
-    other.m_CollisionNormal = -normal;
+    setReversedContact(other, *this);
   }
   return true;
 }
@@ -128,40 +160,31 @@
   // Asked without fill_info, so that the coarse bound does not record a contact of its own; the
   // contact comes from a child.
   if (!planar.IsIntersecting(*this, false)) return false;
-  for (HierarchicalIterator it(*m_pHierarchicalList); !it.isDone(); it.next()) {
-    HierarchicalCollisionPrimitive* child = it.currentItem();
+  HierarchicalCollisionPrimitive* touching = firstTouchingChild(*this, [&](HierarchicalCollisionPrimitive& child) {
     // The swept test reads the travel from the sphere it is given, so a child sphere needs the
     // parent's displacement before it is tested. Children of other kinds are tested without it.
-    if (CollisionSphere* sphere = dynamic_cast<CollisionSphere*>(child)) sphere->setTravel(m_Travel);
-    if (child->IsIntersecting(planar, fill_info)) {
-      if (fill_info) copyContact(*child);
-      return true;
-    }
-  }
-  return false;
+    if (CollisionSphere* sphere = dynamic_cast<CollisionSphere*>(&child)) sphere->setTravel(m_Travel);
+    return child.IsIntersecting(planar, fill_info);
+  });
+  if (!touching) return false;
+  if (fill_info) copyContact(*touching);
+  return true;
 }
 
 bool CollisionSphere::IsIntersecting(CollisionBoxAxisAligned& bbox, bool fill_info) {
   if (hasChildren()) {
     if (!bbox.IsIntersecting(*this, false)) return false;
-    for (HierarchicalIterator it(*m_pHierarchicalList); !it.isDone(); it.next()) {
-      HierarchicalCollisionPrimitive* child = it.currentItem();
-      if (child->IsIntersecting(bbox, fill_info)) {
-        if (fill_info) copyContact(*child);
-        return true;
-      }
-    }
-    return false;
+    // Copied without reversing: a child sphere has already turned the box's normal round.
+    HierarchicalCollisionPrimitive* touching = firstTouchingChild(*this, [&](HierarchicalCollisionPrimitive& child) {
+      return child.IsIntersecting(bbox, fill_info);
+    });
+    if (!touching) return false;
+    if (fill_info) copyContact(*touching);
+    return true;
   }
   const bool hit = bbox.IsIntersecting(*this, fill_info);
-  if (hit && fill_info) {
-    m_CollisionValue = bbox.getCollisionValue();
-    m_CollisionPriority = bbox.getCollisionPriority();
-    m_CollisionPoint = bbox.getCollisionPoint();
-    // The box records the normal from its own side, so it is turned round for the sphere. The
-    // child loop above copies without negating, since a child sphere has already done this.
-    m_CollisionNormal = -bbox.getCollisionNormal();
-  }
+  // The box records the contact in itself, with the normal from its own side.
+  if (hit && fill_info) setReversedContact(*this, bbox);
   return hit;
 }
 
